When jobs passed to run_bounded throw, indexes that have not started yet can be skipped altogether, for example everything after the first failure when the limit is 1. Unless the run is cancelled, every job should still get its turn, and the failure should still reach the caller afterwards.

In take_jobs, the co_await on a job sits directly in the loop, so an exception from the job leaves the loop and ends that worker. The comment in run_bounded accepts this because the other workers keep taking indexes, but that only helps while another worker is alive. With 5 jobs and a limit of 1, if job 1 throws, jobs 2, 3 and 4 never start. With 2 workers, the same three jobs are lost if jobs 0 and 1 both throw. This contradicts the declared contract, which says that job(0) to job(count - 1) run and that the call ends when all have.

I catch the exception around both the call that creates the job and its co_await, keep the worker's first failure in an exception_ptr, and let the loop go on. Once no index is left, the worker rethrows what it kept. In the first example all five jobs now run, and then the caller receives the exception of job 1. I prefer this to catching inside the individual jobs, because run_bounded makes the promise and any BoundedJob can throw. Swallowing the exception is no option either, since callers would then take a failed run for a complete one.

Cancellation needs care, because it also arrives as an exception from co_await. A worker that simply carried on would create a job for each remaining index after the caller had given up. So after a failure the worker checks its cancellation state and leaves the loop if cancellation was requested. It still rethrows the failure it kept, so a cancelled run does not look successful.

The group still waits for all workers, and the rethrow still picks the first failure in worker order. The visible difference is that a failing run can take longer, as the remaining jobs run first. A test should use a limit of 1 with a throwing job in the middle, and check that every index ran and that the first of two exceptions arrives. A second test should cancel a run and check that no further job starts.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -102,13 +103,24 @@
 // Each worker takes the next free index until none is left: with 5 jobs and 2 workers, 0 and 1
 // start first and whichever ends sooner takes 2.
 asio::awaitable<void> take_jobs(std::shared_ptr<std::size_t> next, std::size_t count, std::shared_ptr<BoundedJob> job) {
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  // A job that throws does not cost the jobs after it their turn: the worker goes on and throws its
+  // first failure at the end.
+  std::exception_ptr first_failure;
   while (*next < count) {
     // Needs no atomic: the workers share a strand, and nothing suspends between the test and the
     // increment.
     const std::size_t index = (*next)++;
-    auto running = (*job)(index);
-    co_await std::move(running);
-  }
+    try {
+      auto running = (*job)(index);
+      co_await std::move(running);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+      // A cancelled run starts no further jobs.
+      if (cancellation.cancelled() != asio::cancellation_type::none) break;
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 using UrlMap = std::map<std::string, std::string>;
@@ -159,8 +171,8 @@
     spawned.push_back(asio::co_spawn(strand, take_jobs(next, count, shared_job), asio::deferred));
   }
   auto group = asio::experimental::make_parallel_group(std::move(spawned));
-  // Waits for the rest even when one worker throws; a job that throws ends its own worker, and the
-  // others keep taking indexes.
+  // Waits for the rest even when one worker throws; a worker throws only after the indexes have run
+  // out or the run was cancelled.
   auto waiting = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   auto [order, failures] = co_await std::move(waiting);
   (void)order;
